The confusion matrix picture is laid out with fixed margins and fixed square cells, whatever text goes into it. A long class name runs off the left edge as a row label and overlaps its neighbours as a column heading. A long title, a very large count or the footer below a one-class grid has no guaranteed room either. The picture should make room for its class names, counts, title and footer, so that each can be read in full. Matrices whose texts already fit comfortably should keep the picture size they have today.

The layout of drawConfusionMatrix is decided before any text is looked at. The cell side is 96 pixels, the left and right margins are 150, the top margin is 120 and the bottom margin is 60. The only input to the canvas size is the number of classes. The names, the counts, the title and the footer are then drawn at places computed from those constants, and putText simply drops whatever falls outside the canvas.

Row labels show the problem most clearly. Each is right-aligned to end 12 pixels before the grid, so it starts at 150 - 12 minus its own width. Any name wider than 138 pixels therefore starts at a negative x and loses its first letters. The same name also serves as a column heading, centred over a column of 96 pixels, so two adjacent names that are both wider than 96 pixels run into each other well before the row label is clipped.

Take six classes whose names are all 180 pixels wide at the label size. Today a row label starts at x = -42, so 42 pixels of it are lost, and neighbouring column headings overlap by 84 pixels. The canvas is 876 by 756, exactly as it is for one-letter names. The picture is written without complaint, so the caller has no sign that it is unreadable.

The other texts depend on luck in the same way. The title is centred on the canvas, so a title wider than the canvas loses both ends. The footer is centred under the grid, and with a single class the canvas is only 396 pixels wide, which is probably slightly too narrow for the footer at size 0.6. Counts are drawn at size 0.9 inside a 96-pixel cell, and a count of six digits probably spills into the next cell.

I want the layout to follow from measured text. The function already measures with cv::getTextSize for centring and for the right-aligned labels, so I can ask the same question earlier, before the canvas is allocated. That needs the footer text up front, so it is put together first and reused when it is drawn.

Shrinking the font until the text fits would be the smaller alternative, since the canvas would keep its size. I reject it because a long name would then become hard to read, and different names would either get different sizes or all suffer for the longest one. Cutting names short is worse, because two classes with a common beginning could end up with the same label. A wider picture costs only pixels.

The cells have to stop being square for this. Names and counts need width but no extra height, so I keep the cell height at 96 and let only the width grow. A PictureLayout struct holds the margins and cell sizes with today's numbers as defaults, and its cell function turns a row and a column into a rectangle. All columns share one width, because columns of different widths would make some cells look more important than others.

layoutPicture takes the maximum of each default and what the texts need. A name or a count needs its own width plus cellGap, which is 8 pixels, inside a column. A row label needs its width plus edgeGap, which is 12 pixels, on both sides, so the left margin grows once a name is wider than 126 pixels. Names up to 88 pixels wide leave the cell width alone.

For the 180-pixel names, the cell width becomes 188 and the left margin 204. A row label then starts at 204 - 12 - 180 = 12, fully on the canvas, and adjacent headings keep 8 pixels between them. With six classes the grid is 1128 wide and, if the title and footer need nothing more, the canvas is 1482 by 756. With short names the same six classes still give 876 by 756.

The order of the steps matters. The footer is centred on the grid, so its overhang can only be computed once the cell width is final, and the overhang applies to the left and right margins equally. If the footer measures 420 pixels over one class of 96, each margin must be at least 174, which gives a canvas of 444 instead of 396 and a footer that starts at x = 12. The overhang is negative when the grid is much wider than the footer, and std::max then keeps the margin that is already there.

The title comes last, because it is centred on the whole canvas and needs the final margins. If the canvas is too narrow for it, I split the missing width evenly, rounded up, between left and right. The row labels stay attached to the grid in that case, since they are positioned from the grid's left edge and not from the canvas edge.

The drawing code has to take its coordinates from the same layout, or the measurements would be worthless. The diagonal cell lies in row c and column c, so its centre gives the x of the column heading and the y of the row label and the recall figure. The text sizes and thicknesses that matter to the layout become shared constants, so a text cannot be measured at one size and drawn at another. The recall figures keep their size of 0.55 and their offset of 14, because the right margin never goes below 150 and a percentage is short.

There are some cases where a picture changes although nothing was clipped before. Names between 89 and 96 pixels wide, for example, now widen the columns slightly, because headings that nearly touch are hard to tell apart. An empty matrix still gets a canvas, with margins wide enough for the footer. The evaluation and training commands pass a matrix, names, a title and a path and take back a fault string, so the signature and the meaning of the result stay as they are.

A test should draw a two-class matrix with short names and a short title, read the picture back and expect 492 by 372 pixels, which is today's size. A second one should use a very long class name and expect a wider picture of the same height, and a third should do so with only the title long. The existing checks, that a two-class picture returns an empty string and that a path in a missing folder returns a fault, concern the writing and should hold unchanged.

@@ -17,6 +17,76 @@
 #include <opencv2/imgproc.hpp>
 
 #include "writer.hpp"
+
+namespace {
+
+// The picture's font, and the sizes of the texts that its layout makes room for.
+const int font = cv::FONT_HERSHEY_SIMPLEX;
+const double titleSize = 0.7;
+const int titleThickness = 2;
+const double labelSize = 0.6;  // class names, axis title and footer
+const int labelThickness = 1;
+const double countSize = 0.9;
+const int countThickness = 2;
+
+const int edgeGap = 12;  // beside a row name, and from the title or footer to the canvas edge
+const int cellGap = 8;   // what a column is wider than its name and its counts, at least
+
+// Where everything goes, in pixels. The defaults suit short names: six classes then give a canvas
+// 876 wide and 756 high. Only widths grow with the texts.
+struct PictureLayout {
+    int classes = 0;
+    int cellWidth = 96;
+    int cellHeight = 96;
+    int left = 150;
+    int top = 120;
+    int right = 150;
+    int bottom = 60;
+
+    int gridWidth() const { return classes * cellWidth; }
+    int gridHeight() const { return classes * cellHeight; }
+    int width() const { return left + gridWidth() + right; }
+    cv::Rect cell(int row, int column) const {
+        return {left + column * cellWidth, top + row * cellHeight, cellWidth, cellHeight};
+    }
+};
+
+int textWidth(const std::string& text, double size, int thickness) {
+    int baseline = 0;
+    return cv::getTextSize(text, font, size, thickness, &baseline).width;
+}
+
+// Widens the default layout until the names, counts, footer and title all fit.
+PictureLayout layoutPicture(const ConfusionMatrix& matrix, const std::vector<std::string>& names,
+                            const std::string& title, const std::string& footer) {
+    PictureLayout layout;
+    layout.classes = static_cast<int>(matrix.size());
+    for (const std::string& name : names) {
+        const int width = textWidth(name, labelSize, labelThickness);
+        layout.cellWidth = std::max(layout.cellWidth, width + cellGap);
+        layout.left = std::max(layout.left, width + 2 * edgeGap);
+    }
+    for (const std::vector<int>& row : matrix) {
+        for (int count : row) {
+            const int width = textWidth(std::to_string(count), countSize, countThickness);
+            layout.cellWidth = std::max(layout.cellWidth, width + cellGap);
+        }
+    }
+    // The footer is centred under the grid, so it sticks out equally far on both sides.
+    const int footerWidth = textWidth(footer, labelSize, labelThickness);
+    const int overhang = (footerWidth - layout.gridWidth() + 1) / 2 + edgeGap;
+    layout.left = std::max(layout.left, overhang);
+    layout.right = std::max(layout.right, overhang);
+    // The title is centred on the canvas, so it comes last, when the other widths are settled.
+    const int missing = textWidth(title, titleSize, titleThickness) + 2 * edgeGap - layout.width();
+    if (missing > 0) {
+        layout.left += (missing + 1) / 2;
+        layout.right += (missing + 1) / 2;
+    }
+    return layout;
+}
+
+}  // namespace
 
 // Sums every cell, so the result is the number of images the matrix counts; an empty matrix gives
 // 0.
@@ -141,17 +211,14 @@
 std::string drawConfusionMatrix(const ConfusionMatrix& matrix,
                                 const std::vector<std::string>& names, const std::string& title,
                                 const std::string& path) {
-    // Layout in pixels: cells of 96 with margins for titles and names; six classes give a canvas
-    // 876 wide and 756 high.
-    const int n = static_cast<int>(matrix.size());
-    const int cell = 96;
-    const int left = 150;
-    const int top = 120;
-    const int right = 150;
-    const int bottom = 60;
-    cv::Mat canvas(top + n * cell + bottom, left + n * cell + right, CV_8UC3,
+    // The layout measures the footer too, so its text is put together before the canvas exists.
+    const std::string footer = "true class (rows)   overall accuracy " + percent(accuracy(matrix));
+    const PictureLayout layout = layoutPicture(matrix, names, title, footer);
+    const int n = layout.classes;
+    const int gridRight = layout.left + layout.gridWidth();
+    const int gridCentre = layout.left + layout.gridWidth() / 2;
+    cv::Mat canvas(layout.top + layout.gridHeight() + layout.bottom, layout.width(), CV_8UC3,
                    cv::Scalar(255, 255, 255));
-    const int font = cv::FONT_HERSHEY_SIMPLEX;
     const cv::Scalar ink(30, 30, 30);
     // putText starts text at its bottom-left corner, so shifting half the width left and half the
     // height down centres it.
@@ -162,26 +229,28 @@
         cv::putText(canvas, text, centre + cv::Point(-extent.width / 2, extent.height / 2), font,
                     size, colour, thickness, cv::LINE_AA);
     };
-    centred(title, {canvas.cols / 2, 24}, 0.7, 2, ink);
-    centred("predicted class", {left + n * cell / 2, 62}, 0.6, 1, ink);
+    centred(title, {canvas.cols / 2, 24}, titleSize, titleThickness, ink);
+    centred("predicted class", {gridCentre, 62}, labelSize, labelThickness, ink);
     for (int c = 0; c < n; ++c) {
         int row = 0;
         for (int count : matrix[static_cast<size_t>(c)]) {
             row += count;
         }
-        // Column names sit above the grid; the same names, right-aligned to end 12 pixels before
-        // the grid, label the rows.
-        centred(names[static_cast<size_t>(c)], {left + c * cell + cell / 2, top - 20}, 0.6, 1, ink);
+        // The diagonal cell lies in row c and in column c, so its centre places both labels.
+        const std::string& name = names[static_cast<size_t>(c)];
+        const cv::Rect diagonal = layout.cell(c, c);
+        const cv::Point middle(diagonal.x + diagonal.width / 2, diagonal.y + diagonal.height / 2);
+        // Column names sit above the grid; the same names, right-aligned to end edgeGap pixels
+        // before the grid, label the rows.
+        centred(name, {middle.x, layout.top - 20}, labelSize, labelThickness, ink);
         int baseline = 0;
-        const cv::Size extent =
-            cv::getTextSize(names[static_cast<size_t>(c)], font, 0.6, 1, &baseline);
-        cv::putText(canvas, names[static_cast<size_t>(c)],
-                    {left - 12 - extent.width, top + c * cell + cell / 2 + extent.height / 2}, font,
-                    0.6, ink, 1, cv::LINE_AA);
+        const cv::Size extent = cv::getTextSize(name, font, labelSize, labelThickness, &baseline);
+        cv::putText(canvas, name,
+                    {layout.left - edgeGap - extent.width, middle.y + extent.height / 2}, font,
+                    labelSize, ink, labelThickness, cv::LINE_AA);
         // Recall at the end of each row: how many of the class were named right.
         cv::putText(canvas, percent(recall(matrix, static_cast<size_t>(c))),
-                    {left + n * cell + 14, top + c * cell + cell / 2 + 6}, font, 0.55, ink, 1,
-                    cv::LINE_AA);
+                    {gridRight + 14, middle.y + 6}, font, 0.55, ink, 1, cv::LINE_AA);
         for (int p = 0; p < n; ++p) {
             const int count = matrix[static_cast<size_t>(c)][static_cast<size_t>(p)];
             // Each cell is shaded by its share of its row, so classes with few images shade as
@@ -194,18 +263,18 @@
             // Blends white toward the full colour: off the diagonal, a share of 0.1 becomes shade
             // 0.3, which is 30% of the red. The colours are in OpenCV's blue-green-red order.
             const cv::Scalar colour = cv::Scalar(255, 255, 255) * (1.0 - shade) + full * shade;
-            const cv::Rect box(left + p * cell, top + c * cell, cell, cell);
+            const cv::Rect box = layout.cell(c, p);
             cv::rectangle(canvas, box, colour, cv::FILLED);
             cv::rectangle(canvas, box, cv::Scalar(160, 160, 160), 1);
             // Counts on cells darker than half shade turn white to stay readable.
-            centred(std::to_string(count), {box.x + cell / 2, box.y + cell / 2}, 0.9, 2,
-                    shade > 0.5 ? cv::Scalar(255, 255, 255) : ink);
-        }
-    }
-    cv::putText(canvas, "recall", {left + n * cell + 14, top - 14}, font, 0.55, ink, 1,
+            centred(std::to_string(count), {box.x + box.width / 2, box.y + box.height / 2},
+                    countSize, countThickness, shade > 0.5 ? cv::Scalar(255, 255, 255) : ink);
+        }
+    }
+    cv::putText(canvas, "recall", {gridRight + 14, layout.top - 14}, font, 0.55, ink, 1,
                 cv::LINE_AA);
-    centred("true class (rows)   overall accuracy " + percent(accuracy(matrix)),
-            {left + n * cell / 2, top + n * cell + 32}, 0.6, 1, ink);
+    centred(footer, {gridCentre, layout.top + layout.gridHeight() + 32}, labelSize, labelThickness,
+            ink);
     // Encoded whole, then renamed over the file: a failed write leaves the old picture.
     std::vector<uchar> encoded;
     try {
